The live test of the desktop's colour scheme covers one announcement only, a change from light to dark. Two other cases go unchecked while the settings window is open: a return to light, and a desktop that withdraws its preference. Nothing checks either that a change of the desktop's contrast setting leaves the look alone, although it is announced through the same signal and may carry the same number. Please cover these three cases against the fake portal, in the window that is already open, so that a watcher that follows the wrong announcement or reacts only once is caught.

The fake portal can announce one thing today. FakePortal::change stores its argument in colorScheme and sends SettingChanged with the group org.freedesktop.appearance and the key color-scheme, both written into the function. The live test then calls portal.change(1) while the light scheme is in force and waits for dark. That proves that one announcement arrives, but it says little about the next one or about announcements that concern something else.

The key matters because SettingChanged is a shared signal: the portal sends it for any setting, and the receiver has to look at group and key. ColorSchemeWatcher receives the group, the key and the value in one slot, so a mistake in that comparison is easy to make. With the present fake, a watcher that ignored the key would still pass, since the only key it ever hears is color-scheme. The contrast setting is the best probe, because it sits in the same appearance group and also carries a small unsigned number.

I therefore separate storing from sending. change keeps its meaning and its callers, and passes the key color-scheme to a new announce function, which builds the message from a key and a value. The alternative is a second function that builds its own message, but that would repeat the path, the interface and the variant wrapping, and the two copies could drift apart. announce leaves colorScheme untouched, so a listener that answered the signal by reading the portal again would still get the real preference. It also stays outside the slots section, so ExportAllSlots does not offer it on the bus.

Checking that something does not happen needs care. If the test compared the scheme immediately after announcing contrast, it would pass even with a faulty watcher, because the signal would not have been delivered yet. A fixed wait would be slow and still a guess. Instead I make a blocking GetId call to the bus itself on the same connection. The bus handles messages from one connection in order, so its reply follows the forwarded signal, and processEvents() then hands the signal to the watcher. The reply type is compared as well, so a failed call cannot pass as a completed round trip.

The value for contrast is 1 while the scheme is light, because 1 means dark when it belongs to color-scheme. Under the present lines this input cannot be sent at all: change(1) always names color-scheme and turns the window dark. Under the new lines, announce with contrast and 1 must leave watcher.scheme() at light and the version label at lightSecondary. A watcher that looked only at the value would be dark by then and fail the first of these two comparisons.

The return to light comes after the dark checks, in the same window. portal.change(2) must bring watcher.scheme() back to light, the palette's window colour above a grey of 200, and the label back to lightSecondary. That colour was copied while light was in force, so it is an independent reference. Comparing with secondary() alone would be weaker, since that function answers for whichever scheme is applied at the moment.

The last step is portal.change(0), which stands for no preference, and fromPortalValue maps 0 to dark. The order is important here. If 0 were announced while dark was already in force, the wait would succeed at once and prove nothing. Sent from light, it can pass only after the watcher has acted on the announcement. The palette must then be below a grey of 60, and the label must have the dark secondary colour.

I extend the existing test rather than write another one, because the portal registration, the watcher and the open window are already in place there, and the point is that a window that has not been reopened keeps following. The price is a longer test, in which an early failure hides the later steps, and I accept that for a sequence whose steps build on each other. The contrast check relies on the watcher comparing the key, which it probably does, since its documentation names color-scheme as the setting it follows. The comments that speak of a single change become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours of the dark and light schemes by calculated contrast and by pixels grabbed
  * from real widgets, and checks that the scheme follows the desktop's preference. For the latter,
- * a portal object on the session bus answers the watcher's first question and later announces a
- * change, which travels through the watcher's signal to the theme and on to the open window. The
+ * a portal object on the session bus answers the watcher's first question and later announces
+ * changes, which travel through the watcher's signal to the theme and on to the open window. The
  * theme applies to the whole application and its colour functions answer for the scheme applied
  * last, so a test applies a scheme before it reads colours, and cleanup() returns to dark.
  */
@@ -40,12 +40,18 @@
         // Stored before the signal goes out, so a listener that answers the signal with a new Read
         // already gets the new value.
         colorScheme = value;
+        announce(QStringLiteral("color-scheme"), value);
+    }
+
+    // Sends the signal for any setting of the appearance group. Called directly, it leaves
+    // colorScheme alone, as when the desktop changes one of its other settings.
+    void announce(const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // Group, key, then the value wrapped once in a variant, unlike the reply of Read below,
         // which wraps it twice.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        signal << QStringLiteral("org.freedesktop.appearance") << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QDBusConnection::sessionBus().send(signal);
     }
@@ -177,7 +183,7 @@
         QVERIFY(!ui::ColorSchemeWatcher::fromGSettingsText(QStringLiteral("No such key")));
     }
 
-    // The desktop's preference, read from its portal, and a change of it while the window is open.
+    // The desktop's preference, read from its portal, and changes of it while the window is open.
     void followsTheDesktopLive() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("needs a session bus (the suite runs under dbus-run-session)");
@@ -210,6 +216,19 @@
         QCOMPARE(version->palette().color(QPalette::WindowText), ui::theme::secondary());
         // Copied now, since secondary() will answer for the dark scheme after the change.
         const QColor lightSecondary = ui::theme::secondary();
+
+        // Another setting takes the value that would mean dark for the colour scheme. The watcher
+        // must not mistake it for one.
+        portal.announce(QStringLiteral("contrast"), 1);
+        // The bus handles messages in order, so its answer to this call comes after the signal,
+        // which processEvents() then delivers. Without this, the checks could run too early.
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.scheme(), ui::theme::Scheme::light);
+        QCOMPARE(version->palette().color(QPalette::WindowText), lightSecondary);
 
         portal.change(1);
         // The signal arrives over the bus through the event loop, so this waits and tries again
@@ -225,6 +244,20 @@
         // Reads a point close to the bottom right corner, where the plain window background is
         // expected.
         QVERIFY(qGray(shot.pixel(shot.width() - 5, shot.height() - 5)) < 60);
+
+        // The way back: the same label returns to the colour it had at the start.
+        portal.change(2);
+        QTRY_COMPARE(watcher.scheme(), ui::theme::Scheme::light);
+        QVERIFY(qGray(QApplication::palette().color(QPalette::Window).rgb()) > 200);
+        QCOMPARE(version->palette().color(QPalette::WindowText), lightSecondary);
+
+        // Without a preference the dark default applies. Announced while light is in force, so the
+        // comparison cannot pass before the watcher has acted.
+        portal.change(0);
+        QTRY_COMPARE(watcher.scheme(), ui::theme::Scheme::dark);
+        QVERIFY(qGray(QApplication::palette().color(QPalette::Window).rgb()) < 60);
+        QCOMPARE(version->palette().color(QPalette::WindowText), ui::theme::secondary());
+
         window->close();
         bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
